Several fast power meter tests look at only a sample of the bytes they receive. The settings and range checks read the first of the two blocks in an emission. The acquisition test checks the first and last reading of each block. The full-buffer test checks two records of one emission, and the polling thread test checks little beyond sizes and counts. A wrong byte elsewhere would pass. In these tests, check the records of both blocks, every reading of a block, and the emissions kept around the dropped one. No present check may be lost.

The streaming tests here share one habit: they compute a byte offset into an emission and look at what lies there. That is exact for the byte it names, but it says nothing about its neighbours. The interpreters build these emissions as blocks of records, so a mistake in the second block, or in the middle of a run of readings, is a plausible fault and should not slip past the suite.

The clearest case is the `record` lambda in the settings test. It asks for an emission of 29 bytes, which is one mode byte and four records of 7 bytes for a two-channel meter. It then returns the 7 bytes at `1 + 7 * (channel - 1)`, which is the channel's record in the first block only. For channel 2 that is offset 8, while the same channel's record in the second block starts at offset 22 and is never read.

The high dynamic range test does the same through `rangeByte`, which reads offset 17, channel 3 of the first block. Suppose HDR is switched on with range number 3 and the meter sends 0x4C at offset 17 but still sends 0x0C at offset 45, which is channel 3 in the second block. Under the present lines the comparison with 0x4C passes. Once both blocks are compared it fails, and it names the record index that differs.

In the acquisition test each channel's record is checked at its three leading bytes, at its first reading and at its last. For the one-channel meter a full block holds 254 readings in 1022 bytes, so the floats at offsets 6 and 1018 are tested and the 252 between them are not. If one of those were 0.0, the test would stay green today. With every value held to -16.9 within 0.13, that 0.0 fails.

The full-buffer test has the widest gap. It stores two emissions of 28,673 bytes, has a third refused, and then looks at records 0 and 4095 of the first emission. The other 4094 records are not looked at, and neither is the second emission, although a partly written third one would most likely damage exactly the bytes near it. The emission accepted after the first is taken out is only counted.

I could repair each test with more offset arithmetic, but then the layout would be spelled out again in every loop. The two layouts are close enough for one small decoder. A continuous emission is a mode byte of 1 followed by records of one reading. An acquisition block is a mode byte of 2, a 16-bit number of readings with the low byte first, and one record for each channel. In both, a record is three head bytes followed by its floats.

So I add `Records`, which turns an emission into a list of `FpmRecord`, each with its raw head and its values. I keep the head as three raw bytes and do not split it into unit, digits, channel and flags. The tests compare whole bytes today, and comparing decoded fields would let an unexpected bit through unnoticed. Leaving the bytes alone means the new checks are at least as strict as the ones they replace.

The decoder must not hide malformed input. An emission that is empty or has another mode byte fails an expectation and gives an empty list. Leftover bytes that do not make a whole record also fail. Callers still assert the number of records they expect, because an emission with whole records but too few of them is well formed as far as the decoder knows. In the acquisition test I keep the size assertion and the comparison of the 16-bit count with `n`, so the decoder's own reading of that count is never the only evidence.

For the settings test I prefer not to change what the assertions look like. If `record` returns the channel's two records joined as 14 bytes, then `Byte(r, 0)` and `FloatAt(r, 3)` keep their meaning, and the second value sits at offset 10. The lambda itself requires the second head to equal the first, so every existing comparison of a head byte covers both blocks without being rewritten. The units loop and the 0.0001 step loop then visit offsets 3 and 10.

The step check deserves a little care, because it depends on float precision. Near 20.0 a float is spaced about 1.9e-6 apart, so rounding is off by at most about 0.01 of a 0.0001 step. The tolerance of 0.02 therefore suits the second block's values as well as the first's, and I leave it as it is.

In `rangeByte` I also require the channels other than 3 to keep 0x0C in both blocks. The commands of that test name channel 3, so a change that spread to another channel would be a fault. This relies on HDR being a setting of one channel, which the channel argument of `>hdr3,,1<` implies. The lambda still returns channel 3's byte, so the comparisons with 0x18, 0x4C, 0x54 and 0x14 stand as they are.

For the full buffer I use a local lambda, `takeWhole`, that reads one emission of 28,673 bytes and checks all 4096 records. The order of operations matters: the present test shows that room for one more emission appears after a single one is taken, so I take the first, let the next one in, and only then take the remaining two. At the end the buffer must be empty, which also shows that the refused emission left no stray bytes. Since two emissions already occupy 57,346 of 65,535 bytes, the later one probably wraps around the end of the buffer, which makes its content worth reading.

The polling thread test reads 33 blocks and uses only their sizes and the low byte of the count. There I decode each block, expect two records, and check the three head bytes and every reading. The first head byte is 0x03 for blocks 0 to 31 and 0x83 for block 32, the same marking of the last block that the acquisition test pins down without the thread. The existing sum that must reach 4096 remains.

What these tests should pin down, then, is that a setting holds for a whole emission, that no reading inside a block is out of range, and that a dropped emission leaves the stored ones intact. The expected values are the ones the tests already use for the bytes they sample, applied to the bytes beside them. The extra work is some tens of thousands of cheap comparisons, and nothing outside the tests is affected.

@@ -71,6 +71,32 @@
 }
 
 unsigned Byte(const std::string& s, std::size_t at) { return static_cast<unsigned char>(s.at(at)); }
+
+// One record of an emission.
+struct FpmRecord {
+  std::string head;           // three bytes: unit and flags, digits and channel, range
+  std::vector<float> values;  // a single one in a continuous emission
+};
+
+// The records of a whole emission, in order. Mode 1: the mode byte, then
+// records of one reading. Mode 2: the mode byte, the number of readings in a
+// record (16 bits, low byte first), then one record for each channel.
+std::vector<FpmRecord> Records(const std::string& e) {
+  std::vector<FpmRecord> records;
+  const unsigned mode = e.empty() ? 0u : Byte(e, 0);
+  EXPECT_TRUE(mode == 1 || mode == 2) << "mode " << mode << " of " << e.size() << " bytes";
+  if (mode != 1 && mode != 2) return records;
+  const std::size_t readings = mode == 1 ? 1u : Byte(e, 1) | Byte(e, 2) << 8;
+  const std::size_t size = 3 + 4 * readings;
+  std::size_t at = mode == 1 ? 1 : 3;
+  EXPECT_EQ((e.size() - at) % size, 0u) << "not whole records: " << e.size() << " bytes";
+  for (; at + size <= e.size(); at += size) {
+    FpmRecord r{e.substr(at, 3), {}};
+    for (std::size_t i = 0; i < readings; ++i) r.values.push_back(FloatAt(e, at + 3 + 4 * i));
+    records.push_back(std::move(r));
+  }
+  return records;
+}
 
 class FpmTest : public SimulatedModuleTest {
  protected:
@@ -200,11 +226,14 @@
 
 TEST_F(FpmTest, SettingsShowInThePowerRecords) {
   ASSERT_TRUE(Accepted(FPM2, ">*1<"));
-  auto record = [&](unsigned channel) {  // channel's first record
+  auto record = [&](unsigned channel) {  // channel's records of both blocks, joined
     clock->Advance(250);
     const std::string e = Emit();
     EXPECT_EQ(e.size(), 29u);
-    return e.substr(1 + 7 * (channel - 1), 7);
+    const std::string first = e.substr(1 + 7 * (channel - 1), 7);
+    const std::string second = e.substr(1 + 7 * (channel + 1), 7);
+    EXPECT_EQ(second.substr(0, 3), first.substr(0, 3)) << "channel " << channel;
+    return first + second;
   };
   // The initial state, both channels: dBm, 3 digits, range 0, number 3.
   std::string r = record(1);
@@ -252,16 +281,21 @@
     for (int i = 0; i < 20; ++i) {
       r = record(1);
       EXPECT_EQ(Byte(r, 0), u.byte0) << u.unit;
-      EXPECT_GE(FloatAt(r, 3), u.low) << u.unit;
-      EXPECT_LE(FloatAt(r, 3), u.high) << u.unit;
+      for (std::size_t at : {3u, 10u}) {  // the value in each block
+        EXPECT_GE(FloatAt(r, at), u.low) << u.unit;
+        EXPECT_LE(FloatAt(r, at), u.high) << u.unit;
+      }
     }
   }
   EXPECT_FALSE(Accepted(FPM2, Frame(">unit", {{5, "1"}, {8, "5"}})));
   // The plain value moves in steps of 0.0001.
   ASSERT_TRUE(Accepted(FPM2, Frame(">unit", {{5, "1"}, {8, "0"}})));
   for (int i = 0; i < 50; ++i) {
-    const double steps = (FloatAt(record(1), 3) - 20.0) / 0.0001;
-    EXPECT_NEAR(steps, std::round(steps), 0.02);
+    r = record(1);
+    for (std::size_t at : {3u, 10u}) {
+      const double steps = (FloatAt(r, at) - 20.0) / 0.0001;
+      EXPECT_NEAR(steps, std::round(steps), 0.02);
+    }
   }
 }
 
@@ -293,9 +327,14 @@
 
 TEST_F(FpmTest, HighDynamicRangeAndRangeNumbers) {
   ASSERT_TRUE(Accepted(FPM4, ">*1<"));
-  auto rangeByte = [&]() {
+  auto rangeByte = [&]() {  // channel 3's, the same in both blocks
     clock->Advance(250);
-    return Byte(Emit(), 1 + 7 * 2 + 2);  // channel 3 of the first block
+    const auto records = Records(Emit());
+    EXPECT_EQ(records.size(), 8u);
+    const unsigned range = Byte(records.at(2).head, 2);
+    for (std::size_t i = 0; i < records.size(); ++i)  // the other channels keep their own
+      EXPECT_EQ(Byte(records[i].head, 2), i % 4 == 2 ? range : 0x0Cu) << "record " << i;
+    return range;
   };
   const std::string hdrOn = ">hdr3,,1<", hdrOff = ">hdr3,,0<";
   EXPECT_TRUE(Accepted(FPM4, ">E3,,0<"));
@@ -634,13 +673,24 @@
   clock->Advance(250);
   EXPECT_EQ(Current().IsInterRequested(), 0u);
   EXPECT_EQ(sim.NbBytesBC(FPM1), 2 * 28673);
-  std::string first(28673, '\0');
-  sim.ReadBC(FPM1, 28673, first.data());
-  EXPECT_EQ(Byte(first, 0), 1u);
-  EXPECT_EQ(first.substr(1, 3), Bytes({0x03, 0x60, 0x0C}));
-  EXPECT_EQ(first.substr(1 + 7 * 4095, 3), Bytes({0x03, 0x60, 0x0C}));
+  // Takes the oldest emission, which must be whole in each of its records.
+  auto takeWhole = [&]() {
+    std::string e(28673, '\0');
+    EXPECT_EQ(sim.ReadBC(FPM1, 28673, e.data()), 28673);
+    EXPECT_EQ(Byte(e, 0), 1u);
+    const auto records = Records(e);
+    EXPECT_EQ(records.size(), 4096u);
+    for (const FpmRecord& r : records) {
+      EXPECT_EQ(r.head, Bytes({0x03, 0x60, 0x0C}));
+      EXPECT_NEAR(r.values.at(0), -16.9, 0.13);
+    }
+  };
+  takeWhole();
   clock->Advance(250);
   EXPECT_EQ(Current().IsInterRequested(), 28673u);
+  takeWhole();  // the last one before the drop
+  takeWhole();  // the first one after it
+  EXPECT_EQ(sim.NbBytesBC(FPM1), 0);
 }
 
 // ---- Non-continuous acquisitions ----
@@ -662,14 +712,15 @@
       ASSERT_EQ(e.size(), 3 + row.channels * (3 + 4 * n));
       EXPECT_EQ(Byte(e, 0), 2u);
       EXPECT_EQ(Byte(e, 1) | Byte(e, 2) << 8, n);
+      const auto records = Records(e);
+      ASSERT_EQ(records.size(), row.channels);
       for (unsigned c = 0; c < row.channels; ++c) {
-        const std::size_t at = 3 + c * (3 + 4 * n);
-        EXPECT_EQ(Byte(e, at), last ? 0x83u : 0x03u);
-        EXPECT_EQ(Byte(e, at + 1), 0x60u + c);
-        EXPECT_EQ(Byte(e, at + 2), 0x0Cu);
-        EXPECT_NEAR(FloatAt(e, at + 3), -16.9, 0.13);
-        EXPECT_NEAR(FloatAt(e, at + 3 + 4 * (n - 1)), -16.9, 0.13);
-        readings[c] += n;
+        const FpmRecord& r = records[c];
+        EXPECT_EQ(Byte(r.head, 0), last ? 0x83u : 0x03u);
+        EXPECT_EQ(Byte(r.head, 1), 0x60u + c);
+        EXPECT_EQ(Byte(r.head, 2), 0x0Cu);
+        for (float v : r.values) EXPECT_NEAR(v, -16.9, 0.13) << "block " << b;
+        readings[c] += static_cast<unsigned>(r.values.size());
       }
     }
     for (unsigned r : readings) EXPECT_EQ(r, 4096u);
@@ -809,6 +860,14 @@
     ASSERT_EQ(n, block < 32 ? 1017u : 521u);
     ASSERT_EQ(sim.ReadBC(FPM2, static_cast<unsigned short>(n), buf), n);
     readings += static_cast<unsigned char>(buf[1]);
+    const auto records = Records(std::string(buf, n));
+    ASSERT_EQ(records.size(), 2u) << block;
+    for (unsigned c = 0; c < 2; ++c) {
+      EXPECT_EQ(Byte(records[c].head, 0), block < 32 ? 0x03u : 0x83u) << block;
+      EXPECT_EQ(Byte(records[c].head, 1), 0x60u + c) << block;
+      EXPECT_EQ(Byte(records[c].head, 2), 0x0Cu) << block;
+      for (float v : records[c].values) EXPECT_NEAR(v, -16.9, 0.13) << block;
+    }
   }
   EXPECT_EQ(readings, 4096u);
   // Interrupt mode went off from inside the emission.
